The end-to-end render tests check pixels only with the same weight on red, green and blue, so the three copies always move together or stay put. Splitting the colours is what the effect is for, and its default weights do exactly that, yet a render that swapped two weights would still pass. We want pixel checks for renders whose weights differ per channel: through both render protocols and all three depths, at half resolution, and for a region whose colours come from rows outside it. The existing pixel checks must stay as strict as they are.

The effect takes one weight per colour channel and moves that channel's copy of the layer by weight times distance. The two tests I want to extend never use this. The half-resolution test renders with weights `0,0,0`, so nothing moves, and the region test renders with `100,100,100`, so all three copies move by the same amount. The identity test is also about zero weights, and the remaining pixel checks use equal weights too.

Equal weights hide a whole class of mistakes. If the red weight were applied to the blue copy, or if one weight were used for all three channels, a render with `100,100,100` would give the same picture as a correct one. The command line's own defaults are 100, 0 and -100, so the look a user gets without options is the one that no pixel check covers.

The difficulty with unequal weights is alpha. When the three copies land on pixels of different coverage, the result depends on how the compositor combines three alphas, and nothing in these tests states that rule. I don't want to guess it in an expected value. If every pixel of the layer is opaque, all three copies have full coverage everywhere. The half-resolution test already expects 255 back from an opaque layer, so full coverage from all three copies gives an opaque pixel.

So I use an opaque version of the fixture. `OpaqueFixture` copies `kFixture` and sets every fourth sample to 255. Deriving it keeps one table of numbers in the file. On that layer each output channel is simply the same channel of the layer, read from the row its copy shows, and the expected pixel needs no blending arithmetic.

I keep the movement vertical, with direction 0, as the region test already does. Direction 0 points up, so a copy with a positive weight shows the row below, and a negative weight shows the row above. I could also test sideways movement with direction 90, but the maps there may rely on a cosine that is not exactly zero, and I would rather compare exact integers than add a tolerance.

The expected value then needs to know what Mirror shows beyond the edge. For a move of one row it repeats the edge row, but clamping would do the same. `MirroredRow` states the real rule: row -1 maps to 0 and row -2 to 1, and in a layer of height 3, row 3 maps to 2 and row 4 to 1. It handles up to one layer height beyond either edge, which is more than any of these cases needs.

`MovedPixel` puts this together. It takes a row offset per channel, reads each colour from its own mirrored row and returns 255 for alpha. `ExpectMovedChannels` compares a whole output against it, with the output's origin given in layer pixels so that the region test can use it. The callers assert the output size before they call it, because a wrong size would otherwise lead to reads past the end of the layer's samples.

The new test, `EachWeightMovesItsOwnChannel`, goes through both protocols and the depths 8, 16 and 32. Its first three cases rotate the weights 100, 0 and -100, so every channel moves up once, moves down once and stays once. A swap of any two weights changes at least one of these pictures. The fourth case uses `200,0,-200`, which moves red and blue by two rows. At the bottom row of the three-row layer, red then comes from row 4, which mirrors to row 1, whereas clamping would show row 2.

In the half-resolution test I first build `sampled`, the 3 x 2 image that the render reads, from columns 1, 3, 4 and rows 1, 2 of the layer. The existing identity render is then compared against `sampled` with zero offsets. That is the same check as before: the layer's alpha is 255 at every pixel, and every pixel and channel is still compared exactly, for both protocols. Its options stay as they are.

The second render in that test uses weights `100,0,-100` and distance 2. `distance` counts full-resolution pixels, so at 1/2 the copies should move by one render pixel. This also pins the scaling of the distance, which weights of 0 cannot show at all.

A concrete pixel makes the difference clear. The layer stores `10 * i`, `i` and `255 - i` for pixel number i, and it is five pixels wide. Render pixel (0, 0) shows layer pixel (1, 1), where i is 6, and the render pixel below it shows the one where i is 11. Today's render at weights 0 expects {60, 6, 249, 255} at (0, 0). The split render expects {110, 6, 249, 255}: red comes from the row below, green stays, and blue comes from row -1, which mirrors back to row 0.

If the distance were not scaled, the copies would move by two render rows. In a layer of height 2, row -2 mirrors to row 1, so blue at (0, 0) would be 244 instead of 249 and the check would fail. Two rows at the reduced size are therefore enough to tell the two behaviours apart.

For the region test, the question is whether the render still reads rows that lie outside the requested region. With equal weights the copies only ever look one row down. I add an `opaque.png` input and render each region with split weights as well. I also add the region `0,1,4,2`, which is only the middle row of the layer. Its red must come from row 2 and its blue from row 0, both outside the region, while green comes from row 1. The existing comparison runs on the new region too, so it gains a case and loses none.

The number of program runs grows: the new test alone makes 24 renders of a 4 x 3 image. I accept that, since each combination of protocol and depth probably takes its own path through the host and the pixel code. The only other change is two standard headers, `<array>` for the offsets and `<cstddef>` for the sample index. Nothing outside the tests has to change, because these cases only state what the weights, the distance and Mirror already mean.

@@ -2,6 +2,8 @@
 // module, with the pixels expected from the effect's arithmetic.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,51 @@
         pixel.push_back(image.At(x, y, c));
     }
     return pixel;
+}
+
+// The fixture with every alpha 255: full coverage wherever a copy lands, so
+// that each output channel is a plain channel of the layer.
+StoredImage OpaqueFixture()
+{
+    StoredImage image = kFixture;
+    for (std::size_t i = 3; i < image.samples.size(); i += 4) {
+        image.samples[i] = 255;
+    }
+    return image;
+}
+
+// The row Mirror shows for `row`, up to one layer height beyond either edge.
+int MirroredRow(int row, int height)
+{
+    if (row < 0) {
+        return -1 - row;
+    }
+    return row < height ? row : 2 * height - 1 - row;
+}
+
+// Pixel (x, y) of an opaque layer whose red, green and blue copies each show
+// the row `rows` further down.
+std::vector<double> MovedPixel(const StoredImage& layer, int x, int y, const std::array<int, 3>& rows)
+{
+    std::vector<double> pixel;
+    for (int c = 0; c < 3; ++c) {
+        pixel.push_back(layer.At(x, MirroredRow(y + rows[c], layer.height), c));
+    }
+    pixel.push_back(255);
+    return pixel;
+}
+
+// Compares every pixel of `out`, whose corner lies at (left, top) of `layer`,
+// with MovedPixel. The caller has checked the size of `out`.
+void ExpectMovedChannels(const StoredImage& out, const StoredImage& layer, const std::array<int, 3>& rows, int left,
+                         int top, const std::string& what)
+{
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            EXPECT_EQ(PixelOf(out, x, y), MovedPixel(layer, left + x, top + y, rows))
+                << what << ", pixel " << x << "," << y;
+        }
+    }
 }
 
 class RenderEndToEnd : public test::ScratchDirTest {
@@ -81,6 +128,34 @@
                     EXPECT_EQ(PixelOf(out, x, y), FixturePixel(x, std::min(y + 1, 2)))
                         << protocol << " render at depth " << depth << ", pixel " << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+// Each weight moves its own colour and no other. The last case moves two rows,
+// where Mirror shows the next row in and not the edge row again.
+TEST_F(RenderEndToEnd, EachWeightMovesItsOwnChannel)
+{
+    const StoredImage layer = OpaqueFixture();
+    WriteStored(Path("in.png"), layer);
+    struct Case {
+        const char* weights;
+        std::array<int, 3> rows;
+    };
+    const Case cases[] = {{"100,0,-100", {1, 0, -1}},
+                          {"-100,100,0", {-1, 1, 0}},
+                          {"0,-100,100", {0, -1, 1}},
+                          {"200,0,-200", {2, 0, -2}}};
+    for (const Case& c : cases) {
+        for (const char* protocol : {"smart", "legacy"}) {
+            for (const char* depth : {"8", "16", "32"}) {
+                const StoredImage out = Render("in.png", {"--render", protocol, "--depth", depth, "--weights",
+                                                          c.weights, "--distance", "1", "--direction", "0"});
+                ASSERT_EQ(out.width, 4);
+                ASSERT_EQ(out.height, 3);
+                ExpectMovedChannels(out, layer, c.rows, 0, 0,
+                                    std::string(protocol) + " render at depth " + depth + ", weights " + c.weights);
             }
         }
     }
@@ -130,30 +205,49 @@
         layer.samples.insert(layer.samples.end(), {double(10 * i), double(i), 255.0 - i, 255});
     }
     WriteStored(Path("in.png"), layer);
+    // What the render reads of the 5 x 3 layer.
+    StoredImage sampled{3, 2, 4, "uint8", {}};
+    for (int y : {1, 2}) {
+        for (int x : {1, 3, 4}) {
+            const std::vector<double> pixel = PixelOf(layer, x, y);
+            sampled.samples.insert(sampled.samples.end(), pixel.begin(), pixel.end());
+        }
+    }
     for (const char* protocol : {"smart", "legacy"}) {
         const StoredImage out = Render("in.png", {"--downsample", "1/2", "--weights", "0,0,0", "--render", protocol});
         ASSERT_EQ(out.width, 3);
         ASSERT_EQ(out.height, 2);
-        const int columns[] = {1, 3, 4};
-        const int rows[] = {1, 2};
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(PixelOf(out, x, y), PixelOf(layer, columns[x], rows[y])) << protocol << " " << x << "," << y;
-            }
-        }
-    }
-}
-
-// The output is the region clipped to the layer, as the pre-render reports it.
+        ExpectMovedChannels(out, sampled, {0, 0, 0}, 0, 0, std::string(protocol) + ", weights 0");
+        // Distance counts full-resolution pixels: 2 of them are one render pixel.
+        const StoredImage split = Render("in.png", {"--downsample", "1/2", "--weights", "100,0,-100", "--distance", "2",
+                                                    "--direction", "0", "--render", protocol});
+        ASSERT_EQ(split.width, 3);
+        ASSERT_EQ(split.height, 2);
+        ExpectMovedChannels(split, sampled, {1, 0, -1}, 0, 0, std::string(protocol) + ", split weights");
+    }
+}
+
+// The output is the region clipped to the layer, as the pre-render reports it;
+// the copies still show the layer's rows above and below the region.
 TEST_F(RenderEndToEnd, RegionGivesItsClipOfTheLayer)
 {
+    const StoredImage opaque = OpaqueFixture();
     WriteStored(Path("in.png"), kFixture);
+    WriteStored(Path("opaque.png"), opaque);
     struct Case {
         const char* region;
         int left, top, width, height;
     };
-    const Case cases[] = {{"1,1,3,3", 1, 1, 2, 2}, {"-5,-5,2,2", 0, 0, 2, 2}, {"3,0,99,1", 3, 0, 1, 1}};
+    const Case cases[] = {{"1,1,3,3", 1, 1, 2, 2},
+                          {"-5,-5,2,2", 0, 0, 2, 2},
+                          {"3,0,99,1", 3, 0, 1, 1},
+                          {"0,1,4,2", 0, 1, 4, 1}};
     for (const Case& c : cases) {
+        const StoredImage split = Render(
+            "opaque.png", {"--region", c.region, "--weights", "100,0,-100", "--distance", "1", "--direction", "0"});
+        ASSERT_EQ(split.width, c.width) << c.region;
+        ASSERT_EQ(split.height, c.height) << c.region;
+        ExpectMovedChannels(split, opaque, {1, 0, -1}, c.left, c.top, std::string("region ") + c.region);
         const StoredImage out = Render(
             "in.png", {"--region", c.region, "--weights", "100,100,100", "--distance", "1", "--direction", "0"});
         ASSERT_EQ(out.width, c.width) << c.region;
